When a hire test on the workers panel fails, the output rarely says why. Several tests ignore whether the click reached a button, so a covered button shows up later as a wrong worker count. The last sound is read without checking that this press played one. Two of the refusal checks never look at the player's money. Make failures say which press went wrong, and whether the click, the price or the popup was the cause. Hold every refused press to the same outcome, and cover refusals at dearer rows than the first.

The hire tests press the button in seven places, and each place checks a different part of what the press should do. The test with money exactly at the price is the thorough one: it looks at the return value, the money, the worker count and the sound. The short-money test, the last-hire test and the coin-list test call `Press(kHire)` as a bare statement and drop the result. The cause of the poor failure output is that no single place defines what a successful or a refused press means.

The dropped result matters because `Press` returns what `UiRuntime::Click` returns, which is true when a button action ran. A click lands on whatever covers the node, so a panel drawn over the hire button makes the press do nothing. In the short-money test that shows up as a worker count of 0 where 1 is expected, with no hint that the click never arrived. The press that closes the popup has the same weakness: if it misses, the popup stays over the screen and a later check fails instead.

The sound checks have a separate problem. `audio.effects.back()` on an empty container is undefined behaviour, so a press that plays nothing in a test where nothing has played yet may crash the run instead of failing a check. If something did play earlier, `back()` returns that older sound. A second refusal that stays silent after a first one would still read `Audio/btn_click_failure` and pass.

The refusal checks are uneven as well. The exact-price test confirms that nobody is hired and nothing is charged. The short-money test checks the popup and the count but not the money, and the coin-list test checks only that `draws` stays at 1. A regression that charges for a refused hire could slip past those two.

I turn `Hiring` from an alias of `WorkersTest` into a small class derived from it, with one method for a press that must hire and one for a press that must be refused. The helpers belong here and not in the shared fixture, because they rest on the node paths and sound names of the hire button, which is this suite's subject. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a suite called `Hiring`; that is unlikely, given how specific the name is.

Moving checks into a helper has one known cost: a failure is reported at a line inside the helper, and that line is the same for every caller. Both methods therefore take a `when` text and pass it to `SCOPED_TRACE`, so the output names the press that failed. I prefer that to returning a bool for each test to wrap in `EXPECT_TRUE`, because a bool would throw away the detail this work is meant to provide.

`PressHires` records the workers, the money and the number of sounds before the click, and reads the cached price. Afterwards it expects one more worker, the money lower by exactly that price, and a new success sound. If the count is wrong, the message gives the price, the money held and whether the cannot-hire popup is showing. Those three facts separate a refused hire from a click that never reached the button.

`PressIsRefused` first expects the popup to be hidden. Without that, a popup left open from an earlier press would pass for the answer to this one. It then expects the click to run an action, the popup to appear, a new failure sound, and the worker count and money to equal the recorded values. Expecting the click to get through is correct even though the button has its inactive picture, since the exact-price test already establishes that the picture is only a look.

`SoundSince` compares the current number of effects with the recorded one. It returns the last effect when the list has grown, and `<no sound>` otherwise. A silent press thus becomes an ordinary string mismatch, whatever played before it.

Take the short-money test with 99.99 against a price of 100. Suppose a bug took the 99.99 while still refusing the hire. Under the present lines the popup is shown and the count is 0, so that step passes, and the following `SetMoney(100)` then hides the loss. Under the new lines the recorded money is 99.99 and the money afterwards is 0, so the check fails with a message that a refused hire was charged.

Now suppose something covers the button when the same test presses it again with 100. Today the first failure is a count of 0 against 1. With the helper, the first failure says that the click ran no button action, and the count failure adds price 100, money 100 and the state of the popup. The trace names that press as the one made once the money covers row 1.

Refusals after a few paid hires deserve a test of their own, because the exact-price test reaches row 2 only with an empty purse. The new test tries 99.99 against row 1, 599.99 against row 2 with two workers granted and one paid, and 0 against row 13. It closes the popup after each case, so the next one starts with it hidden. It also expects the list to keep as many rows as there were workers. The prices are the ones already given for those rows in the price test, so it assumes nothing new about the table.

The last hire has one limit worth stating. The player holds 1e300 and the price is 8.46701e82, which is far below the precision of a double of that size, so subtracting it changes nothing. The charge check passes there whether or not the price is taken, and a short comment says so. The new-sound check, the count of 105 and the hidden button still do their work in that test.

The absolute expectations stay next to the helper calls: 3 workers and 0 money in the exact-price test, 0 and then 1 worker in the short-money test, and 105 in the last-hire test. The helpers compare against recorded values, so they cannot notice a wrong starting point, while these numbers can. The direct sound checks in the exact-price test give way to the helpers, which expect the same two sound names and also require that this press played them.

@@ -19,7 +19,59 @@
 constexpr const char* kHirePrice = "WorkersPanel/HireNewWorkerBtn/Price";
 constexpr const char* kCantHire = "PopupCantHireNewWorker";
 
-using Hiring = WorkersTest;
+// Presses the hire button and checks the whole outcome of that one press. A failure in here is
+// reported at a line of this class, so `when` goes with it to say which press of the test it was.
+class Hiring : public WorkersTest {
+protected:
+    // One more worker, the price taken and the success sound.
+    void PressHires(const char* when) {
+        SCOPED_TRACE(when);
+        const State before = TakeState();
+        const double price = WorkerListController::Of(*ui.SceneRoot())->GetCachedNewWorkerPrice();
+        EXPECT_TRUE(Press(kHire)) << kNoAction;
+        EXPECT_EQ(game.Data().GetWorkersAmount(), before.workers + 1)
+            << "price " << price << ", money " << before.money << ", cannot-hire popup "
+            << (Shown(kCantHire) ? "shown" : "hidden");
+        EXPECT_DOUBLE_EQ(game.Data().GetPlayerMoney(), before.money - price)
+            << "the hire did not cost its price of " << price;
+        EXPECT_EQ(SoundSince(before), "Audio/btn_click_success");
+    }
+
+    // The popup and the failure sound, with nobody hired and nothing charged. The popup must be
+    // closed beforehand, or one left open would pass for the answer to this press.
+    void PressIsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const State before = TakeState();
+        EXPECT_FALSE(Shown(kCantHire)) << "the popup was open before the press";
+        EXPECT_TRUE(Press(kHire)) << kNoAction;
+        EXPECT_TRUE(Shown(kCantHire)) << "no popup, with money " << before.money;
+        EXPECT_EQ(SoundSince(before), "Audio/btn_click_failure");
+        EXPECT_EQ(game.Data().GetWorkersAmount(), before.workers) << "a refused hire added a worker";
+        EXPECT_EQ(game.Data().GetPlayerMoney(), before.money) << "a refused hire was charged";
+    }
+
+    void CloseCantHire() {
+        EXPECT_TRUE(Press(kCantHire + std::string("/Window/CloseButton")))
+            << "the popup's close button ran no action";
+    }
+
+private:
+    static constexpr const char* kNoAction =
+        "the click ran no button action: the hire button is hidden or something covers it";
+
+    struct State {
+        int workers;
+        double money;
+        std::size_t sounds;
+    };
+    State TakeState() {
+        return {game.Data().GetWorkersAmount(), game.Data().GetPlayerMoney(), audio.effects.size()};
+    }
+    // The last sound played since then; an older one does not count.
+    std::string SoundSince(const State& before) {
+        return audio.effects.size() > before.sounds ? audio.effects.back() : std::string("<no sound>");
+    }
+};
 
 // Stands in for a coin list on the same screen.
 class CountingCryptaList : public Controller, public CryptaListRedraw {
@@ -70,7 +122,7 @@
     OpenWorkers();
     EXPECT_EQ(Picture(kHire), "Images/hire_btn");
 
-    EXPECT_TRUE(Press(kHire));
+    PressHires("money exactly at the price");
     EXPECT_EQ(game.Data().GetPlayerMoney(), 0);
     EXPECT_EQ(game.Data().GetWorkersAmount(), 3);
     // Index 0 is the player, so three workers make four entries, and the new worker starts with
@@ -78,7 +130,6 @@
     EXPECT_EQ(game.Data().GetItemSelectedByWorkersList(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_GT(game.Mining().GetWorkerCoinsCount(3), 0) << "the new worker mines from its first pass";
     EXPECT_EQ(Param("WorkersPanel/TotalWorkers", "workeramount"), "3");
-    EXPECT_EQ(audio.effects.back(), "Audio/btn_click_success");
     // The total above must be right as soon as the click returns; the rows are read only after a
     // frame.
     Frame();
@@ -88,12 +139,9 @@
     // The next hire costs row 2 and the money is gone: the look and the action turn together.
     EXPECT_EQ(Get(kHirePrice).GetText()->text, "600$");
     EXPECT_EQ(Picture(kHire), "Images/hire_btn_inactive");
-    EXPECT_FALSE(Shown(kCantHire));
     // The inactive picture is only a look. The click still gets through, and the hire itself turns
     // it down with the popup.
-    EXPECT_TRUE(Press(kHire));
-    EXPECT_TRUE(Shown(kCantHire));
-    EXPECT_EQ(audio.effects.back(), "Audio/btn_click_failure");
+    PressIsRefused("the next press, with no money left");
     EXPECT_EQ(game.Data().GetWorkersAmount(), 3) << "nothing hired";
     EXPECT_EQ(game.Data().GetPlayerMoney(), 0) << "nothing charged";
 }
@@ -104,21 +152,46 @@
     EXPECT_TRUE(Shown("WorkersPanel/YouDontHaveWorkers"));
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(Picture(kHire), "Images/hire_btn_inactive");
-    Press(kHire);
-    EXPECT_TRUE(Shown(kCantHire));
+    PressIsRefused("a cent short of row 1");
     EXPECT_EQ(game.Data().GetWorkersAmount(), 0);
 
     EXPECT_EQ(Get(kHirePrice).GetText()->style.color, look::kTextMuted);
 
     // The next frame turns the button once the money covers the price.
-    Press(kCantHire + std::string("/Window/CloseButton"));
+    CloseCantHire();
     SetMoney(100);
     Frame();
     EXPECT_EQ(Picture(kHire), "Images/hire_btn");
     EXPECT_EQ(Get(kHirePrice).GetText()->style.color, look::kText);
-    Press(kHire);
+    PressHires("once the money covers row 1");
     EXPECT_EQ(game.Data().GetWorkersAmount(), 1);
     EXPECT_FALSE(Shown("WorkersPanel/YouDontHaveWorkers"));
+}
+
+struct ShortCase {
+    const char* what;
+    int labLevel;
+    int hired;  // granted and paid together, as in PriceCase
+    double money;
+};
+
+// Row 1 asks 100, row 2 asks 600 and row 13 asks 2.17678e11, as the price cases have it.
+TEST_F(Hiring, AHireThePlayerCannotPayForIsRefusedAtDearerRowsToo) {
+    const ShortCase cases[] = {
+        {"row 1, a cent short", 1, 0, 99.99},
+        {"row 2, a cent short", 3, 3, 599.99},
+        {"row 13, no money at all", 1, 12, 0},
+    };
+    for (const ShortCase& c : cases) {
+        game.Workers().ResetWorkerMiningDataList();
+        SetLabLevel(3, c.labLevel);
+        Hire(c.hired);
+        SetMoney(c.money);
+        OpenWorkers();
+        PressIsRefused(c.what);
+        EXPECT_EQ(RowCount(), c.hired) << c.what << ": the list changed";
+        CloseCantHire();
+    }
 }
 
 TEST_F(Hiring, WithEveryWorkerHiredTheButtonIsGoneAndNothingMoreCanBeHired) {
@@ -144,7 +217,8 @@
     SetMoney(1e300);
     WorkerListController& panel = OpenWorkers();
     EXPECT_DOUBLE_EQ(panel.GetCachedNewWorkerPrice(), 8.46701e82);
-    Press(kHire);
+    // The price is lost in the rounding of 1e300, so the charge cannot be seen in this one.
+    PressHires("the last row of the table");
     EXPECT_EQ(game.Data().GetWorkersAmount(), 105);
     EXPECT_FALSE(Shown(kHire));
     EXPECT_EQ(panel.GetCachedNewWorkerPrice(), 0);
@@ -156,9 +230,9 @@
     // Added after the screen has opened, so draws made while opening are not counted and the
     // single hire gives exactly 1.
     auto& coins = ui.SceneRoot()->CreateChild("CryptaList").AddController<CountingCryptaList>();
-    Press(kHire);
+    PressHires("the hire that redraws the list");
     EXPECT_EQ(coins.draws, 1) << "the new worker's coins join the list";
-    Press(kHire);  // short of money now: no hire, no redraw
+    PressIsRefused("short of money now: no hire, no redraw");
     EXPECT_EQ(coins.draws, 1);
 }
 
